ListFolder does too much work for each entry. For every name that matches, it asks the file system what the entry is, even where the directory read has already said so, and it prepares the same pattern again for each name. Folders with many files should list with far fewer system calls and less work per name. Matching, entry order and the folder and link flags should stay as they are. It is acceptable that an entry deleted during the listing, or one in a folder that may be read but not searched, now appears.

ListFolder opens the folder, reads it entry by entry, and for each name that passes Matches it builds a full path string and calls lstat on it. A symbolic link then costs a second call, stat, to learn whether its target is a folder. So a folder with a thousand matching plain files costs a thousand lstat calls and a thousand joined path strings, only to fill two booleans that come out false each time.

Most of that is avoidable, because readdir usually reports the type already. The dirent record on Linux carries d_type, and the common file systems fill it in with DT_REG, DT_DIR, DT_LNK and so on. The present loop reads only d_name and ignores the type. For a plain file or a real folder, d_type alone settles both isFolder and isLink, so no further system call is needed.

Two cases still need one. A link must be followed, since it counts as a folder when its target is one, and d_type says nothing about the target. Some file systems also answer DT_UNKNOWN, and then the type has to be fetched as it is today. I put this decision into a small helper, ReadKind, which returns false only when an entry of unknown type cannot be examined. The loop then skips that entry, as it does now when lstat fails.

For the calls that remain, I use fstatat with the descriptor of the open directory instead of lstat and stat on a joined path. That removes the path string for each entry, and the kernel no longer resolves the folder's own path again for each name. With AT_SYMLINK_NOFOLLOW, fstatat looks at the link itself, as lstat does, and with flags of 0 it follows the link, as stat does. The flag constant comes from fcntl.h, so that header is needed as well.

The matching has a smaller waste of the same sort. Matches compares the pattern with "*.*" for each name, and it calls tolower on the pattern character at each comparison, although the pattern never changes during a listing. I move both into FoldPattern, which ListFolder calls once before the loop. Matches then lowers only the character of the name. Both sides still go through the same tolower on an unsigned char, so two characters compare equal exactly when they do now. The '*' and '?' characters are not letters and come through unchanged.

There is also a cheap shortcut in the star handling. When a star is the last character of the pattern, whatever is left of the name matches, yet the present loop walks to the end of the name by backtracking one character at a time. Returning true as soon as the pattern ends after a star gives the same answer. This matters because "*.*" becomes "*", which is the pattern for listing a whole folder; the skin manager, for example, asks for ".\\skin\\*.*".

Take the pattern "a*" and the name "abcdef". Today 'a' matches, the star is recorded, and then each of the five remaining characters fails against the end of the pattern and sends the walk back to the star, until the name is used up and the result is true. With the shortcut, the walk returns true at the moment it passes the star. For "a?" and the name "a", nothing changes: no star is involved, the '?' is left over, and the final check returns false.

For the system calls, take the pattern "*.ebm" and a folder that holds a plain file "One.EBM" and a link "two.ebm" to another folder. Today the file costs one lstat, and the link costs an lstat and a stat, three calls in all. If the file system fills d_type, the file costs none and the link costs one fstatat. The entries are the same as before: "One.EBM" with both flags false, and "two.ebm" with both flags true. If the type is unknown, the count is back to three calls, but without the joined paths.

Two results can differ, and I accept both. An entry deleted between readdir and lstat is left out today, whereas it will be listed if its type was already known. A caller cannot rely on the old behaviour, because a file can just as well vanish right after the listing returns. The other case is a folder with read permission but no search permission. There lstat fails for each entry and the list comes back empty, while with known types the names will now appear. That fits what the function is for, and opening such an entry still fails on its own.

I considered keeping a call for each entry and only switching to fstatat. It would preserve those two corner cases, but it would also keep the system call for each match, which is the larger cost. Caching listings is no alternative either, because callers list folders whose contents they change: the emblem store lists files and also deletes files in the same folder.

A test should pin down the flags for a plain file, a real folder, a link to a folder, a link to a file and a dangling link, where the last two are links with isFolder false. It should also cover patterns in mixed case, "*.*" against a name without a dot, a trailing star that matches nothing, as in "a*" against "a", and a star in the middle that has to backtrack. The DT_UNKNOWN branch depends on the file system, so an ordinary test run probably does not reach it, and it deserves a careful reading instead.

@@ -7,26 +7,38 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/host/NativePath.h"
 
 namespace {
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The pattern as Matches takes it: "*.*" turned into "*", and letters in lower case. Done once for
+// a listing, so that it need not be done again for each name.
+std::string FoldPattern(std::string pattern) {
+    if (pattern == "*.*") return "*";
+    for (char& c : pattern) c = Lower(c);
+    return pattern;
+}
+
+// The pattern comes from FoldPattern; the name is as the system gives it.
 // On a mismatch the walk goes back to the last '*' and lets it take one character more. For "*ab"
 // and "aab", the star first takes nothing, 'b' fails against the second 'a', then the star takes
 // the first 'a' and the rest matches.
 bool Matches(const char* pattern, const char* name) {
-    if (!std::strcmp(pattern, "*.*")) pattern = "*";
     // Greedy '*' with one point to go back to: linear enough for file names.
     const char* star = nullptr;
     const char* resume = nullptr;
     while (*name) {
         if (*pattern == '*') {
             star = pattern++;
+            // A star at the end takes the rest of the name, whatever it is.
+            if (!*pattern) return true;
             resume = name;
-        } else if (*pattern == '?' ||
-                   std::tolower(static_cast<unsigned char>(*pattern)) == std::tolower(static_cast<unsigned char>(*name))) {
+        } else if (*pattern == '?' || *pattern == Lower(*name)) {
             ++pattern;
             ++name;
         } else if (star) {
@@ -40,28 +52,42 @@
     // Only stars may be left over once the name is used up, so "a*" matches "a" but "a?" does not.
     return *pattern == 0;
 }
+
+// Whether an entry of the open folder is a folder, and whether it is a link. readdir most often
+// gives the type itself, so that only a link or an entry of unknown type costs a system call.
+// False when an entry of unknown type cannot be looked at (gone since readdir).
+bool ReadKind(DIR* dir, const dirent& entry, bool& isFolder, bool& isLink) {
+    struct stat info;
+    if (entry.d_type == DT_UNKNOWN) {
+        // AT_SYMLINK_NOFOLLOW looks at the link itself, not its target.
+        if (::fstatat(::dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        isFolder = S_ISDIR(info.st_mode);
+        isLink = S_ISLNK(info.st_mode);
+    } else {
+        isFolder = entry.d_type == DT_DIR;
+        isLink = entry.d_type == DT_LNK;
+    }
+    // A link counts as a folder when its target is one; a dangling link is listed with
+    // isFolder false.
+    if (isLink) isFolder = ::fstatat(::dirfd(dir), entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+    return true;
+}
 }  // namespace
 
 void ListFolder(const char* query, std::vector<FolderEntry>& entries) {
     const std::string native = NativePath(query);
     const std::size_t slash = native.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
-    const std::string pattern = slash == std::string::npos ? native : native.substr(slash + 1);
+    const std::string pattern = FoldPattern(slash == std::string::npos ? native : native.substr(slash + 1));
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         if (!std::strcmp(name, ".") || !std::strcmp(name, "..") || !Matches(pattern.c_str(), name)) continue;
-        struct stat info;
-        const std::string path = folder + "/" + name;
-        // lstat looks at the link itself, not its target; an entry gone since readdir is left out.
-        if (::lstat(path.c_str(), &info) != 0) continue;
-        const bool link = S_ISLNK(info.st_mode);
-        struct stat target;
-        // A link counts as a folder when its target is one; a dangling link is listed with
-        // isFolder false.
-        const bool isFolder = link ? ::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode) : S_ISDIR(info.st_mode);
-        entries.push_back(FolderEntry{name, isFolder, link});
+        bool isFolder = false;
+        bool isLink = false;
+        if (!ReadKind(dir, *entry, isFolder, isLink)) continue;
+        entries.push_back(FolderEntry{name, isFolder, isLink});
     }
     ::closedir(dir);
 }
